When a case of the hot-key insertion test fails, the output gives one mismatched value and the name of the keys. It leaves out where the caret was set, what the document held before the key, and whether the key changed the text at all. It also cannot tell an insertion recorded as several undo steps from one that Ctrl+Z never takes back. Make a failure report identify the case fully, show the text and caret at each step so far, and say whether further undos restore the text. What passes today must still pass.

The loop runs every case through the same sequence: it shows a document, sets the caret, presses the case's key, checks the text and the caret's paragraph, presses Ctrl+Z and checks the text again. Each of the three EXPECT_EQ checks streams only c.keys, and the last one adds ": one Ctrl+Z". The checks themselves are sound. What is weak is the evidence they leave behind, because each failure shows a single moment of a sequence in which the moments explain each other.

Take "Ctrl+Enter in a table", with the grid "a|b;c|d" and the caret at paragraph 3. If the key never reaches the insertion command, the text stays "a| b| # c| d| # hello$". The first check fails against "a| b| # <8>$ $ c| d| # hello$", and the second reports paragraph 3 instead of 4. The undo check then passes, since the text never left its starting value. The output names the keys, but nobody is told that the document is exactly as it was before the key. The reader has to rebuild the starting text from the grid to discover that. In the new output the same failure lists the state before and after the key, and the second state carries the remark that the text is unchanged.

The undo check has a different ambiguity. Its comment says that an insertion recorded as two undo steps fails there, but so does an insertion that is not recorded at all. Suppose one Ctrl+Z leaves "a| b| # <8>$ c| d| # hello$" in that same case. Today the message shows this text beside the starting text, followed by "Ctrl+Enter in a table: one Ctrl+Z", and both explanations remain open. Pressing Ctrl+Z again settles it: if the text returns, the message says "text back after 1 more Ctrl+Z", which points at the grouping of the undo records rather than at a missing record.

Those further presses change the document, so they must not happen in a passing run. Google Test evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so calling MoreUndos there keeps the passing path at one Ctrl+Z per case. The compared value has already been computed by then, so the presses cannot influence the verdict. I limit them to three, because a document whose text never comes back must not keep the test going forever. If the limit is reached, the message says so and gives the state at that point.

For the states I want one string that grows with the sequence, which I call steps. It starts before the key, gains a part after the key and another after Ctrl+Z, and every check prints what has happened so far. The alternative is to stream separate values into each check, but that repeats the same expressions three times and makes it easy for one message to fall behind the others. Building the string on passing runs costs a few walks over very small documents, which I accept.

The state itself comes from DocState, which puts the caret's paragraph next to the output of ParTexts. ParTexts writes any character outside ASCII as a question mark, so two different wrong characters look the same in a message. DocState therefore also gives the numeric code and the paragraph of each such character. I do this beside ParTexts and not inside it, because that helper lives in a shared support header and the expected strings rely on its notation. I leave out the caret's position within the paragraph: the present check compares only the paragraph.

The identity of the case belongs in a SCOPED_TRACE at the top of the loop body, since it then accompanies any failure raised in that pass, including one inside Shown. TCase gets a Name function that joins the keys, the grid and the place where the caret is set. For "Enter at the start of a table" it gives "Enter at the start of a table, table a|b, caret set to paragraph 0, character 0". A member function leaves TCase an aggregate, so the braced rows of the table still initialise it as they do now. With the trace in place, streaming c.keys into each check is redundant, and the messages can carry the steps instead.

The three comparisons keep their operands and their order, so the conditions for passing are the same as before. I add no check for the diagnostics themselves, because the only way to exercise them is a deliberately failing case. The way to review them is to alter one expected text locally and read the output. The file's opening comment should also mention what a failure prints, so that the next person adding a case knows the context is already supplied.

@@ -1,6 +1,7 @@
 // Breaks and special characters as a user presses their hot keys in a document window: the key
 // goes through the hot-key manager to the editing range, which hands it to the insertion
-// commands; checked by the text, the caret and the undo step Ctrl+Z takes back.
+// commands; checked by the text, the caret and the undo step Ctrl+Z takes back. A failed check
+// prints the case and the document's text and caret at each step up to it.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -38,6 +39,31 @@
     return doc;
   }
 
+  // The document as a failure message shows it: the text as ParTexts writes it, the caret's
+  // paragraph, and the code of each character that ParTexts can only show as ?.
+  static std::string DocState(const TDoc& doc) {
+    std::string out = "\"" + ParTexts(doc) + "\", caret in paragraph " + std::to_string(doc.caret.paragraph);
+    for (int32_t i = 0; i < doc.ParCount(); ++i) {
+      std::u16string text;
+      doc.Par(i).BuildText(text);
+      for (char16_t c : text) {
+        if (c < 128) continue;
+        out += ", character code " + std::to_string(static_cast<int>(c)) + " in paragraph " + std::to_string(i);
+      }
+    }
+    return out;
+  }
+
+  // For a text that one Ctrl+Z did not bring back: presses Ctrl+Z a few more times and tells
+  // whether the text returns, as it does when the insertion was recorded as several undo steps.
+  static std::string MoreUndos(TDoc& doc, const std::string& before) {
+    constexpr int kMostPresses = 3;
+    for (int presses = 1; presses <= kMostPresses; ++presses) {
+      QTest::keyClick(Form(doc).Widget(), Qt::Key_Z, Qt::ControlModifier);
+      if (ParTexts(doc) == before) return "text back after " + std::to_string(presses) + " more Ctrl+Z";
+    }
+    return "text not back after " + std::to_string(kMostPresses) + " more Ctrl+Z: " + DocState(doc);
+  }
 };
 
 TEST_F(InsertHotKeyWindowTest, BreakAndCharacterKeysInsertAndUndoInOneStep) {
@@ -55,6 +81,12 @@
     int32_t caretPar, caretChar;
     std::string text;
     int32_t caretParAfter;
+
+    // The case as a failure names it: the keys, the table and where the caret is set.
+    std::string Name() const {
+      return std::string(keys) + (grid.empty() ? ", no table" : ", table " + grid) + ", caret set to paragraph " +
+             std::to_string(caretPar) + ", character " + std::to_string(caretChar);
+    }
   };
   const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
   // In the last case the table splits before its second row: the break becomes paragraph 3 and an
@@ -71,17 +103,22 @@
       {"Ctrl+Enter in a table", Qt::Key_Return, ctrl, "a|b;c|d", 3, 0, "a| b| # <8>$ $ c| d| # hello$", 4},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name());
     TDoc& doc = Shown(c.grid, u"hello");
     const std::string before = ParTexts(doc);
     doc.Selection().Clear();
     SetTextPos(doc.caret, c.caretPar, c.caretChar);
+    std::string steps = "before the key: " + DocState(doc);
     QTest::keyClick(Form(doc).Widget(), static_cast<Qt::Key>(c.key), c.modifiers);
-    EXPECT_EQ(ParTexts(doc), c.text) << c.keys;
-    EXPECT_EQ(doc.caret.paragraph, c.caretParAfter) << c.keys;
+    steps += "\nafter the key: " + DocState(doc);
+    if (ParTexts(doc) == before) steps += " (text unchanged by the key)";
+    EXPECT_EQ(ParTexts(doc), c.text) << steps;
+    EXPECT_EQ(doc.caret.paragraph, c.caretParAfter) << steps;
     // A single Ctrl+Z must bring back the whole text, so an insertion recorded as two undo steps
-    // fails here.
+    // fails here. Only then does the message press Ctrl+Z again, to tell how many steps there were.
     QTest::keyClick(Form(doc).Widget(), Qt::Key_Z, ctrl);
-    EXPECT_EQ(ParTexts(doc), before) << c.keys << ": one Ctrl+Z";
+    steps += "\nafter one Ctrl+Z: " + DocState(doc);
+    EXPECT_EQ(ParTexts(doc), before) << steps << "\n" << MoreUndos(doc, before);
   }
 }
 
